The memo layout benchmarks lay out texts of only one size: 1,000 short lines in a memo 200 pixels wide. A word wrap whose cost grows faster than the text would look fine at that size and still be far too slow on a long memo or a very long paragraph. We want word-wrap figures for Latin text as the line count grows, as the lines get longer while the word total stays the same, and as the memo width changes. Each layout result should also state how many source lines went in. The existing benchmarks keep their names and inputs.

`LatinText` takes no parameters. It always builds 1,000 lines, each made of a "Line i:" prefix and ten words. `RunLayout` then lays its text out in a memo whose geometry is fixed at 200 by 20000. Every Latin layout figure is therefore one point in a space with at least three dimensions: the number of lines, the length of a line, and the width available to wrap at.

One point cannot show how a cost grows. Suppose the wrapping code rescans the rest of a paragraph for every piece it cuts off. On ten-word lines the rest is never more than a few words, so the rescan costs next to nothing. On a paragraph of a thousand words the same code does work that grows with the square of the length. I don't claim that `LayoutText` behaves like this today, only that these benchmarks would not reveal it if it did.

The file already has the right yardstick. `x_baseline` divides the time of one layout by the time of measuring each source line once, and `BaselineSeconds` receives the same `lines` as the layout. The baseline therefore grows along with the text. If layout is linear, the ratio stays roughly level as the text gets bigger, and if it is not, the ratio climbs. What is missing is a set of inputs of different sizes, not a new kind of measurement.

So I give `LatinText` two parameters, the line count and the words per line, with defaults of 1,000 and 10. `RunLayout` gets a trailing `width` parameter that defaults to 200. The defaults are named constants, because one of the new benchmarks also has to compute with them. Existing calls such as `LatinText()` and the four-argument `RunLayout` compile as before and produce the same text and the same geometry.

I could instead attach arguments to the existing benchmarks. The library appends each argument to the reported name, so the plain `BM_LayoutWordWrap` entry would disappear from the results, and anyone comparing against earlier figures would lose the series. Separate functions avoid that. One side effect remains: a filter that matches on the prefix `BM_LayoutWordWrap` also selects the new benchmarks, just as it already selects `BM_LayoutWordWrapEveryPiece`.

I also considered the library's complexity fitting, which estimates a growth curve from the swept sizes. It adds summary rows to the output and fits absolute times, whereas this file deliberately reports relative ones. With only a few sizes, the distinction between linear and slightly worse than linear would be fragile too. Reading `x_baseline` down the column answers the same question in the terms the file already uses.

The first sweep grows the line count through 1,000, 2,000, 4,000 and 8,000, with ten words on each line. It catches costs that depend on the whole text, for example an output list that is handled badly as it grows. I start at 1,000 rather than below it, because the baseline is a short timing of its own and gets noisier as the text shrinks. Starting there also makes the first row directly comparable with `BM_LayoutWordWrap`.

The second sweep grows the line length through 10, 100 and 1,000 words and reduces the line count to match, so that the text always holds 10,000 words. With 100 words per line the count is 1000 * 10 / 100, which is 100 lines, and with 1,000 words it is 10 lines. The total work of a linear wrap hardly changes, so a rise in the ratio points at the handling of a single long paragraph. The "Line i:" prefixes do become fewer as the lines get longer, but the baseline measures the same text, so the ratio takes that into account.

The third sweep changes only the memo width, through 100, 200, 400 and 800 pixels. The text is the same at every width, so the work of the baseline is the same as well, and differences in the ratio come from the layout itself. Narrow memos cut each source line into more pieces, and `lines_out` shows how many. I stop at 100 pixels because in much narrower memos some single words probably no longer fit, and the benchmark would then measure how oversized words are treated.

Once the line count varies, `lines_out` alone is hard to interpret. 3,000 lines out means one thing for 1,000 source lines and another for 10. I add a `lines_in` counter next to it, taken from `lines.size()`. Because `RunLayout` serves every layout benchmark, the existing ones gain this counter too, with the value 1,000 for the Latin texts. The existing counters keep their names and their formulas.

Two example inputs make the difference concrete. `LatinText()` today starts its first line with "Line 0: quick jumps lazy width caption fox" and ends it after the tenth word, and there are 1,000 such lines. With the new defaults the result is the same. `LatinText(10, 1000)` also starts with "Line 0: quick jumps lazy width caption fox", but the line goes on for 1,000 words, and there are 10 lines. Today no call can produce that second text.

The word index stays safe at the larger sizes. The expression `(i * 7 + w * 3) % 13` reaches at most 56,020 before the modulo for 8,000 lines of ten words, and 3,060 for ten lines of 1,000 words, so it is nowhere near the limit of an `int`. `state.range(0)` returns a 64-bit value, so I cast it to `int` at each use. The division in the line-length sweep is exact for all three registered lengths.

Some comments become false and have to follow. The opening comment speaks of a single 1,000-line memo, the one above `RunLayout` says the memo is 200 pixels wide, and the one inside the timing loop says that 1,000 lines are copied. The copy into `WorkText` stays in the timed part. It grows linearly with the text, so it does not distort the trend. The opening comment should also explain how to read the sweeps, because a level ratio is only meaningful to someone who knows that the baseline grows as well.

There is no correctness check to add here, since timings are not something a test should pin down. What is worth confirming on a run is structural: the five existing names still appear, `lines_in` reads 1,000 for the fixed Latin benchmarks, and in the line-length sweep it falls from 1,000 to 100 to 10. In the width sweep, `lines_out` should not rise as the memo gets wider. The remaining price is a longer full run, which the sizes I chose should keep moderate.

@@ -1,6 +1,12 @@
-// Laying out a 1,000-line memo on the 96-dpi measuring canvas. Each figure
-// is also given as a ratio to a baseline measured in the same run: one
-// width measurement per source line, the least any layout must do.
+// Laying out memos on the 96-dpi measuring canvas. Each layout figure is
+// also given as a ratio to a baseline measured in the same run: one width
+// measurement per source line, the least any layout must do.
+//
+// The fixed benchmarks lay out 1,000 lines. The By... benchmarks change one
+// dimension of the memo: its line count, the length of its lines or its
+// width. The baseline grows with the text, so a ratio that stays level while
+// the lines get more or longer means a layout cost linear in the text; over
+// the widths the baseline's work is the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,13 +22,20 @@
 using quillet::StringList;
 using quillet::TfrMemoView;
 
-StringList LatinText() {
+// The Latin text and memo width of the fixed benchmarks; a sweep changes one of these dimensions.
+constexpr int kLines = 1000;
+constexpr int kWordsPerLine = 10;
+constexpr int kMemoWidth = 200;  // pixels
+
+// Builds `count` lines, each a "Line i:" prefix followed by `wordsPerLine` words.
+StringList LatinText(int count = kLines, int wordsPerLine = kWordsPerLine) {
   const char* words[] = {"quick", "brown",   "fox",   "jumps", "over",   "the",    "lazy",
                          "dog",   "measure", "width", "of",    "report", "caption"};
   StringList lines;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line = "Line " + std::to_string(i) + ":";
-    for (int w = 0; w < 10; ++w) line += std::string(" ") + words[(i * 7 + w * 3) % 13];
+    for (int w = 0; w < wordsPerLine; ++w)
+      line += std::string(" ") + words[(i * 7 + w * 3) % 13];
     lines.push_back(line);
   }
   return lines;
@@ -62,25 +75,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
 }
 
-// The memo is 200 pixels wide, so word-wrap flags have a width to wrap at.
-void RunLayout(benchmark::State& state, const StringList& lines, std::uint16_t flags, int charset) {
+// The memo is `width` pixels wide, which is what word-wrap flags wrap at.
+void RunLayout(benchmark::State& state, const StringList& lines, std::uint16_t flags, int charset,
+               int width = kMemoWidth) {
   TfrMemoView memo;
   memo.Font_.Size = 8;
   memo.Font_.Charset = charset;
   memo.Flags = flags;
-  memo.SetGeometry(0, 0, 200, 20000);
+  memo.SetGeometry(0, 0, width, 20000);
   // The baseline runs before `start` is taken, so its time is not counted in `elapsed`.
   const double baseline = BaselineSeconds(lines, charset);
   std::size_t produced = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The 1,000 lines are copied into WorkText on every iteration, so the copy is part of the
+    // All of `lines` is copied into WorkText on every iteration, so the copy is part of the
     // timed cost.
     memo.WorkText = lines;
     produced = memo.LayoutText().Lines.size();
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Source lines given to the layout, and the lines it made of them.
+  state.counters["lines_in"] = static_cast<double>(lines.size());
   state.counters["lines_out"] = static_cast<double>(produced);
   // Wall time of one layout over the baseline's.
   state.counters["x_baseline"] = elapsed / static_cast<double>(state.iterations()) / baseline;
@@ -118,6 +134,28 @@
   quillet::SetLayoutShortcuts(true);
 }
 
+// Word wrap over more and more lines of the same length; range(0) is the line count.
+void BM_LayoutWordWrapByLineCount(benchmark::State& state) {
+  RunLayout(state, LatinText(static_cast<int>(state.range(0))),
+            quillet::flStretched | quillet::flWordWrap, 1);
+}
+
+// Word wrap over longer and longer lines; range(0) is the words on each line. The line count
+// shrinks to match, so every text holds the same number of words and a rising ratio comes from
+// the length of the single paragraph.
+void BM_LayoutWordWrapByLineLength(benchmark::State& state) {
+  const int wordsPerLine = static_cast<int>(state.range(0));
+  const int count = kLines * kWordsPerLine / wordsPerLine;
+  RunLayout(state, LatinText(count, wordsPerLine), quillet::flStretched | quillet::flWordWrap, 1);
+}
+
+// Word wrap of the fixed text in memos of different widths; range(0) is the width in pixels.
+// The narrower the memo, the more pieces each source line is cut into.
+void BM_LayoutWordWrapByWidth(benchmark::State& state) {
+  RunLayout(state, LatinText(), quillet::flStretched | quillet::flWordWrap, 1,
+            static_cast<int>(state.range(0)));
+}
+
 // Adds flWordBreak to the word-wrap flags and lays out the Cyrillic text with charset 204.
 void BM_LayoutWordBreakCyrillic(benchmark::State& state) {
   RunLayout(state, CyrillicText(),
@@ -129,5 +167,25 @@
 BENCHMARK(BM_LayoutWordWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWordWrapEveryPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWordBreakCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWordWrapByLineCount)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWordWrapByLineLength)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWordWrapByWidth)
+    ->ArgName("width")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
